In the sales document editor, Stampa and Email are always in the menu, but without a PDF they close the menu and do nothing. This is what happens right after a proforma is turned into an invoice. When a PDF exists but the form has unsaved changes, the old PDF is handed on without a word. Please tell the user, in a message box, that the document must be saved first, that the PDF predates their changes, or that the device could not open the print. Printing and e-mailing an existing PDF must still go ahead. The quote editor shares these actions and should behave alike.

The menu built in vociMenu always contains B_EMAIL and B_STAMPA, whatever state the document is in. Both actions need a PDF, and neither says anything when there is none. In stampa the address from indirizzoStampa is tested, and an empty one simply skips openUrl. In inviaEmail an empty idPDF returns at once. In both cases the only visible effect is that setAzioniAperte(false) closes the menu, so the user sees a menu entry that appears to be broken.

The most obvious way to get there is the conversion. converti calls setTipodoc, then rendiNuovo, then preparaNuovo, and rendiNuovo is declared as leaving the document with no id, no PDF and no attachments. A user who turns a proforma into an invoice and picks Stampa next gets nothing, although the remedy is just to save. A brand new document is in the same position until its first save, because the service renders the PDF when it stores the document.

There is a second silence that I consider worse. The PDF belongs to the last save, while the form may have moved on. In inviaEmail the page receives idPDF() together with idCliente() and m_emailCliente, and the last two probably follow the client currently picked in the form. So a user who picks another client and chooses Email without saving may send the previous client's document to the new address. Printing has the milder version of the same problem: the paper shows the old figures or the old subject.

The third silence is the result of QDesktopServices::openUrl, which stampa discards. The function returns false when the platform cannot open the address, and today that looks to the user exactly like the missing PDF.

I could hide B_EMAIL and B_STAMPA while there is no PDF. I decide against it for two reasons. The vociMenu property notifies through tipoChanged, not through the signal that announces a new PDF, so the menu would go stale after a save unless the shared base changed as well. A missing entry also explains nothing, whereas a sentence tells the user what to do. The menu therefore keeps its content and order, and I only record there why the two entries stay.

I could also refuse to print or send while there are unsaved changes. That would take away something that works today, and there are honest reasons to want the stored version, for example to print the invoice as it was sent before trying a change. Saving automatically is even less acceptable, because a save has checks of its own and may give the document another number. So the action goes ahead and the box states which version is being used.

The base already supplies the pieces I need. modificheNonSalvate() says whether the form differs from what was last loaded, saved or prepared, and a value typed and then typed back does not count. mostra(titolo, testo) shows the box. What remains is to choose the sentence, and that depends on three things: which action is asked for, whether a PDF exists, and whether the form has changed. I put that choice in a free function, avvisoPdf, in the anonymous namespace. It takes plain values and returns a text, which is empty when there is nothing to say. The class declaration stays as it is.

The order of the tests inside avvisoPdf matters. A converted invoice has no PDF and may also have unsaved changes. A sentence about an outdated PDF would be wrong there, so the missing PDF is tested first. Each action has its own wording for both situations. I avoid naming the kind of document, because the same text has to read correctly for a Fattura, a Proforma and a quote, which differ in gender in Italian.

Take idPDF() equal to the empty string right after a conversion. At present stampa gets an empty address and ends, with no box and nothing opened. With the change it still opens nothing, and a box titled "Attenzione" reads "Il documento non ha ancora un PDF. Salvalo prima di stamparlo." Email gives its own sentence, ending in "prima di inviarlo", and EmailDettaglio still does not open.

Now take idPDF() equal to "77" with the subject changed and not saved. At present inviaEmail opens EmailDettaglio with "77" and says nothing about the change. With the change the page opens with the same four values, and then a box says that the e-mail attaches the document as last saved. If the subject is typed back to its stored value, modificheNonSalvate() is false, avvisoPdf returns an empty text and no box appears, so the ordinary road through a saved document is as quiet as before.

In stampa the two possible messages must not pile up. If openUrl returns false, the box about the failed opening is shown and the function returns, because a remark about which version is printed makes no sense when nothing is printed. Otherwise the text from avvisoPdf is shown if there is one. That text is worked out before the address is opened, and in inviaEmail it is likewise worked out before the page is pushed, so both describe the form at the moment the user chose the action.

The application context can be null before the editor has been given its app. indirizzoStampa returns an empty address in that case, so stampa is harmless there today. mostra probably needs the context to find the message boxes, so I show a notice from avvisoPdf only when contesto() is set. The box for a failed opening needs no such test, because a non-empty address can only come from a live context.

DettaglioPreventivo is built on this editor and calls converti too. Since stampa and inviaEmail are not virtual, the quote probably uses them as they are and gains the same messages, which is what I want: a quote turned into another document loses its PDF in the same way. I would check that its tests do not count message boxes after a print without a PDF. No signature changes, so callers of these functions compile as before.

A test should pin down the missing PDF for both actions, with one box, the right sentence, and no address or page opened. It should also cover an unchanged document with a PDF, where there is no box, and a changed one, where the address or page opens and exactly one box follows. For a changed e-mail the values handed to EmailDettaglio should be compared with today's. The failed opening is harder to provoke, because a registered URL handler normally counts as success, so it may have to be checked on a platform that has nothing to open the address with.

@@ -4,7 +4,9 @@
  * document runs from preparaNuovo through getNuovoNumFattura to numeroRicevuto, which fills the
  * fields once the service has answered; a loaded one runs through leggiDocumento. Both paths look
  * the payment method up in the session's list. A conversion changes the kind first and then takes
- * the new-document path again. The app context must be set before either path starts.
+ * the new-document path again. The app context must be set before either path starts. Print and
+ * e-mail hand on the PDF of the last save; when there is none, or the form has changed since, a
+ * message box says so.
  */
 #include "DettaglioFattAttiva.h"
 
@@ -22,6 +24,36 @@
 const QString kIsProforma = QStringLiteral("isProforma");
 const QString kIdPagamento = QStringLiteral("idPagamento");
 const QString kEmail = QStringLiteral("email");
+
+// What the user reads when print or e-mail cannot use the PDF, or uses one older than the form.
+// The texts say "documento" because invoice, proforma and quote share them.
+const QString kTitoloAvviso = QStringLiteral("Attenzione");
+const QString kStampaSenzaPdf = QStringLiteral("Il documento non ha ancora un PDF. Salvalo prima di stamparlo.");
+const QString kEmailSenzaPdf = QStringLiteral("Il documento non ha ancora un PDF. Salvalo prima di inviarlo.");
+const QString kStampaSuperata
+    = QStringLiteral("Ci sono modifiche non salvate: la stampa riporta il documento come salvato l'ultima volta.");
+const QString kEmailSuperata
+    = QStringLiteral("Ci sono modifiche non salvate: l'e-mail allega il documento come salvato l'ultima volta.");
+const QString kStampaNonAperta = QStringLiteral("Non è stato possibile aprire la stampa del documento.");
+
+// The two actions that hand on the PDF; each has its own wording.
+enum class UsoPdf {
+    Stampa,
+    Email,
+};
+
+// The notice that goes with `uso`; empty when the PDF is there and matches the form.
+QString avvisoPdf(UsoPdf uso, const QString& idPDF, bool modificato)
+{
+    const bool perStampa = uso == UsoPdf::Stampa;
+    // Tested first: a document without a PDF may have unsaved changes too, and then there is no
+    // older version to speak of.
+    if (idPDF.isEmpty())
+        return perStampa ? kStampaSenzaPdf : kEmailSenzaPdf;
+    if (modificato)
+        return perStampa ? kStampaSuperata : kEmailSuperata;
+    return {};
+}
 } // namespace
 
 DettaglioFattAttiva::DettaglioFattAttiva(QObject* parent)
@@ -80,6 +112,7 @@
 
 QStringList DettaglioFattAttiva::vociMenu() const
 {
+    // E-mail and print are listed without a PDF too: chosen then, they tell the user to save first.
     QStringList voci { B_ANTEPRIMA, B_CANCELLA, B_SALVA, B_ALLEGATI, B_EMAIL, B_STAMPA };
     // Only a proforma can become an invoice; an invoice never becomes a proforma again.
     if (tipodoc() == TIPO_PROFORMA)
@@ -215,6 +248,8 @@
     // Must precede preparaNuovo, whose request sends tipodoc(): otherwise the number would be
     // asked for the old kind.
     setTipodoc(tipo);
+    // The PDF stays with the old document, so until the next save print and e-mail only show their
+    // notice.
     rendiNuovo();
     preparaNuovo();
     // Keeps the record in step with the new kind, in the text form tipoIniziale compares.
@@ -234,20 +269,33 @@
 void DettaglioFattAttiva::stampa()
 {
     setAzioniAperte(false);
+    const QString avviso = avvisoPdf(UsoPdf::Stampa, idPDF(), modificheNonSalvate());
     const QString indirizzo = indirizzoStampa();
-    if (!indirizzo.isEmpty())
-        QDesktopServices::openUrl(QUrl(indirizzo));
+    // One box at most: which version is printed does not matter when nothing could be opened.
+    if (!indirizzo.isEmpty() && !QDesktopServices::openUrl(QUrl(indirizzo))) {
+        mostra(kTitoloAvviso, kStampaNonAperta);
+        return;
+    }
+    // Without a context there is nowhere to show a box.
+    if (contesto() && !avviso.isEmpty())
+        mostra(kTitoloAvviso, avviso);
 }
 
 void DettaglioFattAttiva::inviaEmail()
 {
     setAzioniAperte(false);
-    if (idPDF().isEmpty())
-        return;
+    // The client handed over is the form's, while the PDF is the last save's: with unsaved changes
+    // the two may not belong together, which the notice lets the user see before sending.
+    const QString avviso = avvisoPdf(UsoPdf::Email, idPDF(), modificheNonSalvate());
     // The client's address may be empty here; only a missing PDF stops the page from opening.
-    apri(QStringLiteral("EmailDettaglio"),
-        { { QStringLiteral("idPDF"), idPDF() }, { QStringLiteral("idContatto"), idCliente() },
-            { QStringLiteral("nomePDF"), nomePDF() }, { QStringLiteral("emailContatto"), m_emailCliente } });
+    if (!idPDF().isEmpty()) {
+        apri(QStringLiteral("EmailDettaglio"),
+            { { QStringLiteral("idPDF"), idPDF() }, { QStringLiteral("idContatto"), idCliente() },
+                { QStringLiteral("nomePDF"), nomePDF() }, { QStringLiteral("emailContatto"), m_emailCliente } });
+    }
+    // Shown after the page has been opened; without a context there is nowhere to show a box.
+    if (contesto() && !avviso.isEmpty())
+        mostra(kTitoloAvviso, avviso);
 }
 
 QVariantMap DettaglioFattAttiva::datiAllegati() const
